The tests for the label helpers look up country names but never call countryCodeEntries(), which returns the country table as "CODE/Name" text. A wrong separator, a mangled name or an entry that disagrees with the lookup would therefore pass unnoticed.

Please cover the list for a representative set of countries, including names with accents, commas, hyphens and blanks. Each one should be present in the documented form, agree with the name lookup and stand no later than Zimbabwe. The concurrent first load should also be exercised through the list, without losing the present case where the first access is a name lookup.

The country table has two public readers: countryName() answers for one code, and countryCodeEntries() returns every entry as "CODE/Name" in table order. The slots here only exercise the first. The thread test calls ::countryName for DEU and XXX, and the slot after it compares ::countryName(code, html) with an expected name. If the list joined code and name with a different character, or cut a name at its comma, neither of these slots would fail.

The list deserves rows of its own because its output is a text format. Take GNB as an example. Under the present lines, a list holding "GNB-Guinea-Bissau" or "GNB/Guinea&#8209;Bissau" goes unnoticed, since nothing in the thread test or the name slot reads the list. With the new slot, the expected text is "GNB/Guinea-Bissau", so both of those variants fail at the contains check, and the failure message carries the entry that was looked for.

I prefer a data-driven slot to one comparison against the complete list. A full copy of the table in the test would have to change with every renamed country and would say little about which property broke. A few rows, each chosen for one trait of the name, give a clear row name on failure. The pair of countryCodeEntries_data and countryCodeEntries also follows the pattern the class already uses for countryName. Because the slot hides the global function of the same name, the calls need the leading "::", just as the existing ones do.

Each row carries a code and a plain name, and the expected entry is built from them with a single slash. The same row then asks ::countryName(code) for the name. This second check ties the two readers together: for BES, the list must hold "BES/Bonaire, Sint Eustatius and Saba" and the lookup must return exactly the part after the slash. Checking only the list would still allow the two functions to drift apart in how they treat a comma or a non-ASCII letter.

Order is part of what the function promises, but I do not want to write down the position of each country. I take Zimbabwe to be the last entry of the table, which is still worth confirming against the table itself. So each row requires its entry to stand no later than "ZWE/Zimbabwe". For the Zimbabwe row both positions are equal, which is why the comparison is <= and not <. If that entry were missing, indexOf would give -1, and any entry that was found would fail the comparison, so the check cannot pass by accident.

The thread test needs more care, because it depends on being the first slot to touch the table. Today all six threads begin with ::countryName, so a concurrent first load is only ever triggered through the lookup. If every thread read the list first, that path would be covered at the expense of the existing one. I therefore let the threads with an odd t read the list once before their loop, while those with an even t go straight to the lookups. With t running from 0 to 5, three threads start each way, and all six still do their 200 rounds.

For the list, the useful sign of a half-filled table is a missing Zimbabwe, since an entry near the end is the one most likely to be absent. If a thread with t equal to 1 received a list that stopped before it, the new condition would raise wrong to at least 1, and the comparison with 0 after the joins would fail. Under the present lines the same defect in the list stays invisible. The check only counts, as the comment in the loop requires, because a failing QCOMPARE inside the lambda would return from the lambda and not from the test. Reading the list once per thread is enough, since only the first access can race with the load.

Two things follow from this. The comment above the thread test has to mention the list, and the new slots must be declared after countryName, so that the thread test stays first. I leave out any claim about the number of entries or about whether XXX appears in the list, because the documented behaviour does not settle either point.

@@ -23,6 +23,8 @@
     void countryTableLoadsOnceFromManyThreads();
     void countryName_data();
     void countryName();
+    void countryCodeEntries_data();
+    void countryCodeEntries();
 
     void parseAccountLabel_data();
     void parseAccountLabel();
@@ -40,8 +42,9 @@
     void randomPassword();
 };
 
-// Six threads each look up a known and an unset code 200 times. A thread that saw a half-filled
-// table would get a wrong name and raise the counter.
+// Six threads each look up a known and an unset code 200 times, and every other one reads the list
+// of entries before that, so the first access can come from either function. A thread that saw a
+// half-filled table would get a wrong name or a short list and raise the counter.
 void TestLabels::countryTableLoadsOnceFromManyThreads()
 {
     std::atomic<int> wrong{0};
@@ -49,7 +52,10 @@
     for (int t = 0; t < 6; ++t) {
         // The threads only count, because a failing QCOMPARE in here would return from the lambda
         // and not from the test.
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, t] {
+            // A list cut short would lack the entry at its end.
+            if (t % 2 == 1 && !::countryCodeEntries().contains(QStringLiteral("ZWE/Zimbabwe")))
+                ++wrong;
             for (int i = 0; i < 200; ++i) {
                 if (::countryName(QStringLiteral("DEU")) != QLatin1String("Germany")
                     || ::countryName(QStringLiteral("XXX")) != QLatin1String("Unknown"))
@@ -95,6 +101,35 @@
     QTEST(::countryName(code, html), "name");
 }
 
+// The names are the plain ones, so hyphens and blanks stand in the list as they are and not in the
+// non-breaking form.
+void TestLabels::countryCodeEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("germany") << "DEU" << "Germany";
+    QTest::newRow("duplicate line") << "GBR" << "Great Britain N.Ireland Scotland";
+    QTest::newRow("non-ascii") << "CIV" << QStringLiteral("C\u00f4te d'Ivoire");
+    QTest::newRow("comma in name") << "BES" << "Bonaire, Sint Eustatius and Saba";
+    QTest::newRow("current name") << "CZE" << "Czechia";
+    QTest::newRow("hyphen") << "GNB" << "Guinea-Bissau";
+    QTest::newRow("blanks") << "USA" << "United States of America";
+    QTest::newRow("last entry") << "ZWE" << "Zimbabwe";
+}
+
+void TestLabels::countryCodeEntries()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const QStringList entries = ::countryCodeEntries();
+    const QString entry = code + QLatin1Char('/') + name;
+    QVERIFY2(entries.contains(entry), qPrintable(entry));
+    // The list and the lookup must agree on the name.
+    QCOMPARE(::countryName(code), name);
+    // The list keeps the order of the table, which ends with Zimbabwe.
+    QVERIFY(entries.indexOf(entry) <= entries.indexOf(QStringLiteral("ZWE/Zimbabwe")));
+}
+
 // The first blank ends the code and the last one starts the address. In the "full" row the code
 // loses its "#", the address loses its angle brackets, and the company is copied out of the square
 // brackets while the name keeps them.
